The mouse tests say too little about closed figures of several curves. No test drags such a figure with the move tool, splits its closing curve with the insert tool, or deletes one of its anchors other than the start. The edit tool's control point cases check only whether the figure changed, so a drag that also shifts a second point would pass.

Please cover these cases. The tests should pin down exactly which points change and, for moving, inserting and deleting, that the figure stays closed. A closed figure repeats its first point, so index mistakes there can easily go unnoticed.

A closed CBezier stores its first point twice, at index 0 and again at the end, and its anchors sit at the indices 0, 3, 6 and so on. Each mouse tool therefore has a way to go wrong on a closed figure that an open one does not have: it can forget the repeated point, treat it twice, or shift it away from the start. I want the tests to exercise that with a figure of three curves, which has ten points and two anchors besides the start.

The weakest existing check is in the edit tool's table of control point cases. After MouseMove(QPoint(5, 5)) it compares Points(b) != before with c.accepted, which is one yes-or-no answer for the whole figure. Take the case where anchor 0 is selected and point 8 is pressed. If the drag moved point 8 and also point 7, the vectors would differ, c.accepted would be true, and the check would pass. A loop over the points closes this hole: at i = 7 the left side would be true while c.accepted && i == c.pressed is false, so the test would fail and print the index 7.

I keep the whole-figure comparison and put the loop after it, because the comparison also notices a changed number of points. I do not write the exact final position of the control point into the table. The press is offset by (1, -2) from the point, and whether a handle lands on the mouse or keeps that offset is a separate question. What the table is about is which point may move, and DRAG_HANDLE is documented in the header as one control point.

For the move tool I press at (106, 166). The closing curve runs from (150, 210) through the control points (110, 190) and (90, 150) to (100, 100), so its midpoint is (106.25, 166.25) and the press is practically on it. The drag starts from the curve point in m_ptLast, not from the mouse, so I move to m_ptLast plus an offset of (-7, 12) instead of hard-coding a sampled position. The points at index 0 and index 9 must then both go from (100, 100) to (93, 112). If the repeated point were moved twice, it would end at (86, 124), and the vector comparison would catch it.

For the insert tool I press at the same place. I ask HitCurve for the curve point first, because the new anchor belongs at that point and a literal would tie the test to the sampling step. The figure must grow from 10 to 13 points. Points 0 to 7 keep their values, the new anchor is at index 9, and the old points 8 and 9 are at indices 11 and 12. I leave the positions of the two new control points at indices 8 and 10 unchecked, since their length is a design choice that this test does not need.

For the delete tool the two anchors away from the start are (200, 120) and (150, 210). Removing an inner anchor should drop it and the two control points after it, as it does on an open figure. Deleting (200, 120) therefore leaves (180, 90) directly followed by (150, 210), and deleting (150, 210) leaves (190, 200) followed by the closing (100, 100). Both results have seven points and begin and end with (100, 100).

I considered merging everything into one large test that runs the four tools in sequence on one figure. A failure in the first tool would then distort every later expectation, so separate tests with fresh figures are easier to read when one breaks. I also leave the repaint region out of the new tests, because their subject is the point list.

The expectations for the closing curve and the inner anchors rest on MouseDown treating these like other curves and inner anchors. That is probably so, given that a closed figure is stored as the same chain of curves with its first point repeated at the end, but it still has to be confirmed by running the tests. No production code needs to change, and HitCurve is already public in the header.

@@ -60,6 +60,21 @@
     b.MouseMove(QPoint(0, 0));
     EXPECT_EQ(b.m_pPoints[0], QPoint(7, 10));
     EXPECT_EQ(b.m_rgnUpdate, last);
+}
+
+TEST(BezierMouse, MoveToolKeepsAClosedFigureClosed)
+{
+    CBezier b;
+    BuildTriangle(b);
+    std::vector<QPoint> expected = Points(b);
+    ASSERT_TRUE(b.MouseDown(QPoint(106, 166))); // half way along the closing curve
+    EXPECT_EQ(b.m_nDragKind, DRAG_FIGURE);
+    const QPoint d(-7, 12);
+    b.MouseMove(b.m_ptLast + d);
+    for (QPoint& p : expected)
+        p += d;
+    EXPECT_EQ(Points(b), expected); // the repeated first point moves once, like the others
+    EXPECT_TRUE(b.m_bClosed);
 }
 
 TEST(BezierMouse, EditToolSelectsAndDragsAnAnchorWithItsHandles)
@@ -141,6 +156,8 @@
         }
         b.MouseMove(QPoint(5, 5));
         EXPECT_EQ(Points(b) != before, c.accepted);
+        for (int i = 0; i < b.m_nPoints; ++i) // and no other point with it
+            EXPECT_EQ(b.m_pPoints[i] != before[i], c.accepted && i == c.pressed) << i;
     }
 }
 
@@ -253,6 +270,27 @@
     EXPECT_EQ(b.m_rgnUpdate, Box(-3, -3, 93, 3));
 }
 
+TEST(BezierMouse, InsertToolSplitsTheClosingCurve)
+{
+    CBezier b;
+    BuildTriangle(b);
+    b.m_nTool = TOOL_INSERT;
+    const std::vector<QPoint> before = Points(b);
+    const QPoint press(106, 166); // half way along the closing curve
+    int s = 0;
+    double t = 0;
+    QPoint pc;
+    ASSERT_TRUE(b.HitCurve(press, s, t, pc));
+    ASSERT_TRUE(b.MouseDown(press));
+    ASSERT_EQ(b.m_nPoints, 13);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b.m_pPoints[i], before[i]) << i;
+    EXPECT_EQ(b.m_pPoints[9], pc); // between its two new control points
+    EXPECT_EQ(b.m_pPoints[11], before[8]);
+    EXPECT_EQ(b.m_pPoints[12], before[9]);
+    EXPECT_TRUE(b.m_bClosed);
+}
+
 TEST(BezierMouse, InsertToolRefusesNearAnAnchorOrOffTheCurve)
 {
     for (const QPoint pt : {QPoint(2, 1), QPoint(88, -1), QPoint(45, 5)}) {
@@ -284,6 +322,24 @@
     EXPECT_FALSE(b.MouseDown(QPoint(80, 40)));
     EXPECT_EQ(b.m_nPoints, 4);
     EXPECT_TRUE(b.m_rgnUpdate.isEmpty());
+}
+
+TEST(BezierMouse, DeleteToolRemovesAnInnerAnchorOfAClosedFigure)
+{
+    struct Case { QPoint pt; std::vector<QPoint> expected; };
+    const Case cases[] = {
+        {{200, 120}, {{100, 100}, {140, 80}, {180, 90}, {150, 210}, {110, 190}, {90, 150}, {100, 100}}},
+        {{150, 210}, {{100, 100}, {140, 80}, {180, 90}, {200, 120}, {210, 160}, {190, 200}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pt.x());
+        CBezier b;
+        BuildTriangle(b);
+        b.m_nTool = TOOL_DELETE;
+        EXPECT_TRUE(b.MouseDown(c.pt));
+        EXPECT_EQ(Points(b), c.expected);
+        EXPECT_TRUE(b.m_bClosed);
+    }
 }
 
 TEST(BezierMouse, DeleteToolOnOpenFigures)
